The scene benchmark can report times for a scene it did not fully build. When the frame triangle list fills up, the remaining triangles are silently dropped, yet the program still prints its figures as the cost of the whole pipeline. Anyone comparing runs after a model grows would read figures that are too low.

If a frame's triangles do not all fit in the list, the benchmark should print no figures. It should say on standard error how many triangles were left out of how many, and exit with a failure status. Output for scenes that fit must stay as it is.

Each pass of the frame loop clears the list, then adds the floor, the listener, four voice boxes and eight cones through `frame_add_model`. That function returns the number of triangles it added, which is fewer than the model holds only when the list is full. All four call sites in the loop discard this value, so a truncated frame looks exactly like a complete one to the rest of the benchmark.

The consequence is worse than a missing warning. The sort and the drawing calls run over whatever fitted, and the build span skips work for the dropped triangles. All three times are therefore too low, and the heading prints `list->count` as though it were the size of the scene. The cones are added last, so they are the first to disappear, and nothing in the output hints at it.

Take a scene of 950 triangles with `FRAME_CAPACITY` at 900. Today the benchmark prints "900 triangles per frame" followed by a full table. With the check, the first frame finds 50 triangles missing, standard error gets "frame list full: 50 of 950 triangles left out", and the exit status is 1. For a scene of 220 triangles, probably the size of the current one given `FRAME_TRIANGLES`, the missing count is 0 in each frame and the same table is printed as before.

I compare each model's `head.triangleCount` with the return value of `frame_add_model` in a small helper, and sum the differences over the frame. Testing whether `list->count` has reached `FRAME_CAPACITY` would be shorter, but it would reject a scene of exactly 900 triangles, which fits completely. It also could not say how many triangles were lost. Working out the expected total once before the loop is possible too, but it would repeat the composition of the scene, one left box or right box per voice and two cones each, and the two descriptions could drift apart.

The helper takes the same arguments as `frame_add_model` in the same order, so the comment that explains the last argument as the owner number stays true. It adds one subtraction and one addition per model to the build span, fourteen models per frame, which is negligible beside transforming and shading their triangles. The comparison and the message come after `t4` is taken, so they fall outside all of the measured spans.

I stop at the first short frame instead of finishing the run and adding a warning to the table. A table with a warning above it still gets copied and compared, and these figures have no use once part of the scene is absent. The camera changes from frame to frame, but `frame_add_model` drops triangles only for lack of room, so a scene that is too large is already short in the first frame. Returning there also avoids running the remaining frames for nothing. The total in the message is `missing + list->count`, since the list is cleared at the start of the frame and then holds exactly what was added.

Two comments need to follow the behaviour. The heading of the file says the program "checks nothing", which stops being true, so it should name this one check. The comment above the first `printf` says only that `list->count` belongs to the last frame. Once short frames end the run, that count is the full scene, and it holds for each frame because the models keep their sizes throughout the loop.

The benchmark has no expected timings to test against, so what is worth pinning down is the boundary. Building it locally with a smaller `FRAME_CAPACITY` covers this: a capacity equal to the scene's triangle count must still print the table, and a capacity one lower must report one triangle left out, print nothing on standard output and exit with 1. With the normal capacity, the text and its order must be unchanged apart from the measured times.

@@ -1,7 +1,8 @@
 // Time per frame of the scene pipeline on the processor: building the
 // frame triangle list (transform, projection, shading, lighting), the depth
 // sort, and the drawing calls into a target that only counts them. Prints
-// figures; checks nothing.
+// figures. Checks one thing only: that the frame list had room for the whole
+// scene, since the times of a cut-off scene would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,13 @@
   // therefore every state call plus some of the triangles, not one per triangle.
   void triangle(const FrameTriangle &t) override { calls += long(t.v[0].rgba[0]) & 1; }
 };
+
+// Adds the model as frame_add_model does and returns how many of its triangles found no room in
+// the list: 0 unless the list is full.
+long add_counting_missing(FrameList *list, const SceneModel &model, const SceneCamera &camera, int owner) {
+  const int added = frame_add_model(list, model, camera, owner);
+  return long(model.head.triangleCount) - added;
+}
 
 }  // namespace
 
@@ -59,33 +67,45 @@
       for (int k = 0; k < 2; ++k) cone_model_build(cone_record_defaults[v][k], poses[1 + v], &cones[v][k]);
     auto t1 = Clock::now();
     frame_clear(list.get());
+    // Triangles of this frame that the list had no room for. Summing them costs one addition per
+    // model, which is lost in the build time.
+    long missing = 0;
     // The last argument is the owner number: the floor and the cones get 0, the listener 1, and
     // voice v gets 2 + v.
-    frame_add_model(list.get(), content.floor, camera, 0);
+    missing += add_counting_missing(list.get(), content.floor, camera, 0);
     // The shared model is copied and only its pose is overwritten, which places the same geometry
     // at another spot without touching content.
     SceneModel m = content.listener;
     m.head.pose = poses[0];
-    frame_add_model(list.get(), m, camera, 1);
+    missing += add_counting_missing(list.get(), m, camera, 1);
     for (int v = 0; v < 4; ++v) {
       // Even voices draw with the left box model and odd voices with the right box model.
       m = v % 2 ? content.rightBox : content.leftBox;
       m.head.pose = poses[1 + v];
-      frame_add_model(list.get(), m, camera, 2 + v);
+      missing += add_counting_missing(list.get(), m, camera, 2 + v);
     }
     for (int v = 0; v < 4; ++v)
-      for (int k = 0; k < 2; ++k) frame_add_model(list.get(), scene_cone_model(cones[v][k]), camera, 0);
+      for (int k = 0; k < 2; ++k)
+        missing += add_counting_missing(list.get(), scene_cone_model(cones[v][k]), camera, 0);
     auto t2 = Clock::now();
     frame_depth_sort(list.get());
     auto t3 = Clock::now();
     frame_draw(*list, &target);
     auto t4 = Clock::now();
+    // Looked at only after the last time is taken, so that it is in none of the spans. A scene that
+    // is too large is short from the first frame on, so the run ends before any figure is printed.
+    if (missing > 0) {
+      std::fprintf(stderr, "frame list full: %ld of %ld triangles left out\n", missing,
+                   missing + list->count);
+      return 1;
+    }
     cone += std::chrono::duration<double, std::micro>(t1 - t0).count();
     build += std::chrono::duration<double, std::micro>(t2 - t1).count();
     sort += std::chrono::duration<double, std::micro>(t3 - t2).count();
     draw += std::chrono::duration<double, std::micro>(t4 - t3).count();
   }
-  // list->count is the count of the last frame built.
+  // list->count is the count of the last frame built. No frame was cut off and the models keep
+  // their sizes, so it is the whole scene and the same for every frame.
   std::printf("scene pipeline, %d triangles per frame, mean of %d frames:\n", list->count, frames);
   std::printf("  rebuild cones        %8.2f us\n", cone / frames);
   std::printf("  transform and shade  %8.2f us\n", build / frames);
